`zun test` reuses a cached template database whenever one with the expected name exists. That name covers the Odoo commit, the set of dependency modules and the demo setting, but not the code of the project's own add-ons. After a change to a dependency add-on, tests therefore run on tables that the older code made, and the command offers no way out.

Add a `--rebuild-template` option that builds the template anew and uses it for the run. If the new build fails, the earlier template must stay usable. Without the option, the command behaves as it does today.

`ensureTemplate` asks the server whether a database called `name` exists, and if it does, returns `Template{name, false}` at once. The comment there justifies this by saying the name is derived from everything that shapes the content. At the call site the name comes from `context.database.name`, `*commit`, `needed.modules` and `demo`. The modules are passed as names only, so nothing in those arguments changes when the source of a dependency add-on changes. The comment claims more than the name delivers.

Take a project add-on `shop_sale` under test that depends on `shop_base`, also in the project. The needed modules are `base` and `shop_base`. After the first run a template exists. If I then add a stored field to `shop_base`, the commit, the two module names and the demo setting are the same, so the name is the same. The present lines find `*exists` true, return with `built` false, and the caller prints "using the template database ...". The copy has the old `shop_base` tables, and the tests probably fail on a missing column that has nothing to do with the tests themselves.

One alternative is to put a digest of each dependency's files into the name. That would be automatic, but it means reading whole add-on trees on every run, and it would trigger a build after any change to a dependency's files, even one that leaves the database alone. Changing how names are formed would also orphan the templates already on the servers. An explicit option is cheaper, and the developer who has just changed a dependency usually knows it. I name it `--rebuild-template` because a plain `--rebuild` could be taken to mean the test database or the container.

With the option given, the early return must not be taken, so the condition becomes `*exists && !rebuild`. Past that point, `*exists` being true can only mean that a template is being replaced. I can therefore use it for the later decisions without a second variable. The step message should differ too: "(once for this set)" suits a first build, whereas a requested rebuild happens as often as it is asked for, so it gets its own text.

The order of dropping and building matters most. The simplest approach drops the old template first and then follows the normal path, but a build that fails on a broken add-on would then leave the project with no template at all. The build already runs under a temporary name, `building`, so both databases can exist side by side. I drop the old one only after the build has succeeded, immediately before `seal` gives the new database its name. On a failed build I print that the earlier template was kept, so the user knows a run without the option can still use it.

Two failures remain around the swap. If the old template cannot be dropped, the new build cannot take its name, so I drop the build and return an error saying that the template could not be replaced. If the drop succeeds and `seal` then fails, the existing error path drops the build, and the project may have no template under that name. The next run then finds none and builds one, which costs time but is never wrong. Asking for a rebuild when no template exists is an ordinary first build, with the ordinary message.

With the option in the `shop_base` example, the lookup still gives true, but the function goes on, prints "rebuilding the template database for base,shop_base" and installs the current code. If that install ends with status 1, the build is dropped, "kept the earlier template database ..." appears, and the command fails. The caller's "using the template database" line depends on `built`, which the build path probably sets to true already; that is worth confirming.

The comment about the name has to be corrected, and the long help should say when a template is reused. A test should pin down four things: an existing template is reused without the option, it is replaced under the same name with the option, it survives a failed rebuild, and the option works when no template exists.

@@ -412,17 +412,24 @@
     bool built = false;
 };
 
-// The template for `modules`, built now when the server has none.
+// The template for `modules`, built now when the server has none or when `rebuild` asks for a new
+// one. An earlier template is replaced only once the new build is complete.
 Result<Template> ensureTemplate(TemplateServer& server, incus::Client& client, const incus::Instance& instance,
                                 const Context& context, const std::string& name,
-                                const std::vector<std::string>& modules, const fs::path& logPath) {
+                                const std::vector<std::string>& modules, const fs::path& logPath, bool rebuild) {
     auto exists = server.exists(name);
     if (!exists) return fail(oneLineError(exists.error(), "could not look for the template database"));
-    // The name is derived from everything that shapes the content, so a database of that name can
-    // be used as it is.
-    if (*exists) return Template{name, false};
-
-    ui::Step.Println(fmt::format("building the template database for {} (once for this set)", joined(modules)));
+    // The name tells the Odoo commit, the module set and the demo setting, so a database of that
+    // name is normally used as it is. It does not tell the code of the project's own add-ons;
+    // after a change there the user asks for a rebuild.
+    if (*exists && !rebuild) return Template{name, false};
+
+    // From here on, *exists means that an earlier template is being replaced.
+    if (*exists) {
+        ui::Step.Println(fmt::format("rebuilding the template database for {}", joined(modules)));
+    } else {
+        ui::Step.Println(fmt::format("building the template database for {} (once for this set)", joined(modules)));
+    }
     // The "b" and 15 random digits take 16 characters after the prefix. They keep builds running
     // at the same time apart, and the "b" lets pruneTemplates recognise a build.
     const std::string building = odoo::TemplatePrefix(context.database.name) + "b" + randomHex(15);
@@ -435,6 +442,8 @@
     // The unfinished database is dropped in each case.
     if (!ran || !ran->run.loadFailures.empty() || ran->run.exitStatus != 0) {
         (void)server.drop(building);
+        // The earlier template has not been touched yet and serves a run without a rebuild.
+        if (*exists) ui::Info.Println("kept the earlier template database " + name);
         if (!ran) return fail(contextError(ran.error(), "could not build the template database"));
         std::string why = ran->run.loadFailures.empty()
                               ? fmt::format("odoo-bin ended with status {}", ran->run.exitStatus)
@@ -445,6 +454,13 @@
         if (!tail.empty()) fmt::print(stderr, "{}\n", tail);
         return fail(
             Error("could not build the template database: " + why).withHint("the whole log: " + logPath.string()));
+    }
+    // The earlier template holds the name that seal gives to the new one, so it goes first.
+    if (*exists) {
+        if (auto dropped = server.drop(name); !dropped) {
+            (void)server.drop(building);
+            return fail(oneLineError(dropped.error(), "could not replace the template database"));
+        }
     }
     if (auto sealed = server.seal(building, name); !sealed) {
         (void)server.drop(building);
@@ -593,7 +609,8 @@
 
     const fs::path logPath = place.project / ".zun" / "test.log";
     const std::string templateName = odoo::TemplateName(context.database.name, *commit, needed.modules, demo);
-    auto chosen = ensureTemplate(server, client, *instance, context, templateName, needed.modules, logPath);
+    auto chosen = ensureTemplate(server, client, *instance, context, templateName, needed.modules, logPath,
+                                 inv.getBool("rebuild-template"));
     if (!chosen) return fail(chosen.error());
     if (!chosen->built) ui::Info.Println("using the template database " + templateName);
 
@@ -677,11 +694,14 @@
             "Install the modules on a database copied from a cached template of their dependencies and run their "
             "tests; without a module, the add-on of the working directory. Failing and erroring tests are "
             "listed at the end; the exit status is non-zero when any test fails, a module cannot be loaded, or "
-            "no test ran.",
+            "no test ran. The template is reused while the Odoo commit, the set of dependencies and the demo "
+            "setting stay the same; after changing the code of a dependency, build it anew with "
+            "--rebuild-template.",
         .GroupID = "project",
         .Args = anyArgs(),
         .Flags = {stringFlag("tags", 0, "", "Select the tests with Odoo's --test-tags SPEC"),
                   boolFlag("keep-db", 0, false, "Keep the test database afterwards"),
+                  boolFlag("rebuild-template", 0, false, "Build the template database anew before testing"),
                   stringFlag("junit", 0, "", "Write a JUnit report to FILE"),
                   boolFlag("json", 0, false, "Print the result as JSON on standard output")},
         .Run = [&app](const Invocation& inv) { return runTests(app, inv); },
